The table for `reservedTop` does not cover struts that compete. No row has two docks over the same monitor's centre, a bogus strut next to a genuine one, or a sole monitor whose work area disagrees with a dock's strut across its centre. Each row also passes its struts in one order only, so a result that depends on the order would go unnoticed. One row's name promises the larger of work area and struts, yet it expects the smaller value. Please cover these combinations, including vertically stacked monitors, check every row independently of strut order, and correct that name.

The header says that `reservedTop` returns the largest of the struts that cover the monitor's top centre, each counted only when it lies inside the monitor. It lets the work area count only on the sole monitor, and only without a dock's top strut there. Most of that is about how several inputs combine. The rows around the places I am changing mostly pass a single strut, so they show whether one strut is accepted or refused, but not which one wins when two qualify.

The test function has a related weakness. It calls `reservedTop` once per row, with `topStruts` exactly as the row lists them. Docks probably arrive in whatever order the X server lists its windows, so the result must not depend on position. An implementation that keeps the first matching strut, or the last one, could satisfy a row simply because the row happens to list its struts conveniently.

Two struts over the centre of `left` show this. With `Strut{28, 0, 1919}` and `Strut{40, 480, 1439}`, the header's rule gives 40. Taking the first match gives 28, and adding the heights gives 68, so the new row rejects both. Taking the last match gives 40 and passes the first comparison. Once the list is reversed, that same mistake gives 28 and the second comparison fails. The single comparison made at present would let it through even with this row in the table.

I therefore want to reverse the struts inside `reservedTopOfAMonitor` rather than write each multi-strut row twice. Duplicated rows would lengthen the table and would rely on the next author remembering the convention. Reversing in the function applies to every row, including later ones, and costs nothing where the list is empty or has one entry. `QFETCH` gives the function its own local copy of `reservations`, so `std::reverse` can work on it in place without touching the stored row. It needs `<algorithm>`, which I include explicitly. If one of the comparisons fails, the reported line tells which order caused it.

The rows for several docks also need cases where the highest strut must lose. A 60-pixel strut that ends at x 399 does not reach the centre, so the 28-pixel strut from 400 to 1519 decides. Two struts that flank the centre, ending at 500 and starting at 1420, reserve nothing, which rules out merging their columns into one range. A 28-pixel dock across both monitors together with a 40-pixel one on the right monitor gives 40 on `right` and 28 on `left`. I keep all these edges well away from the middle, because a width of 1920 has no single middle pixel and the rows should not depend on how it is rounded.

The row called "the larger of work area and struts" has a work area starting at 48 and a strut of 32, and it expects 32. That is the smaller number, and the comment above it already explains that the work area says nothing when `soleMonitor` is false. The expectation is right and the name is wrong, so I rename the row and leave its data and comment alone.

On the sole monitor the work area could count, which makes a disagreement more interesting. With a work area starting at 48 and a 28-pixel strut across the whole width, the header's rule gives 28, because a dock's strut is present. Simply taking the maximum would give 48. A realistic cause is a 48-pixel tray in the corner that cuts the work area further than the dock does, so I add that arrangement too, along with small trays in both corners and no dock, where the answer is 0.

The limits on height need company as well. The present bogus strut of 1080 on a monitor 1080 high stands alone and falls back to the work area's 24. Paired with a genuine 28-pixel strut it should be skipped individually, leaving 28. For stacked monitors, struts of 24 and 1112 should give 24 on the upper monitor, since 1112 goes past its bottom, and 32 on the lower one, since 1112 minus 1080 is 32 and the 24-pixel strut ends above it. A strut of 2160 covers the lower monitor's full height and should reserve nothing there.

All these expectations follow from the rules in the header and agree with the neighbouring rows, so `reservedTop` should need no change. What the test pins down is the choice between candidates: the highest eligible strut wins, an ineligible one does not spoil the others, the work area gives way to a dock, and the order of the list is irrelevant.

@@ -4,6 +4,8 @@
 #include "platform/top_reservation.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using Strut = DesktopReservations::TopStrut;
 
@@ -39,10 +41,24 @@
         // The strut reaches only x 500, short of the monitor's centre at 960, and these rows
         // expect such a strut not to count.
         QTest::newRow("dock off the centre") << left << DesktopReservations{{}, {Strut{28, 0, 500}}} << true << 0;
+        // Both struts cover the centre, so the higher one counts, not the sum of the two.
+        QTest::newRow("higher of two docks over the centre")
+            << left << DesktopReservations{{}, {Strut{28, 0, 1919}, Strut{40, 480, 1439}}} << false << 40;
+        // The 60-pixel strut ends at x 399, short of the centre, so the lower one counts.
+        QTest::newRow("higher dock off the centre beside a lower one over it")
+            << left << DesktopReservations{{}, {Strut{60, 0, 399}, Strut{28, 400, 1519}}} << false << 28;
+        // Neither strut covers the centre, and the gap between them is not filled in.
+        QTest::newRow("docks on both sides of the centre")
+            << left << DesktopReservations{{}, {Strut{28, 0, 500}, Strut{28, 1420, 1919}}} << false << 0;
+        // One dock spans both monitors and a higher one only the right monitor.
+        QTest::newRow("shared dock and a higher one on this monitor")
+            << right << DesktopReservations{{}, {Strut{28, 0, 3839}, Strut{40, 1920, 3839}}} << false << 40;
+        QTest::newRow("shared dock and a higher one on the other monitor")
+            << left << DesktopReservations{{}, {Strut{28, 0, 3839}, Strut{40, 1920, 3839}}} << false << 28;
         // The monitor spans x 1920 to 4479 and the strut covers all of it; with soleMonitor false
         // the work area gives nothing, as the "several monitors" row shows, so the 32 comes from
         // the strut.
-        QTest::newRow("the larger of work area and struts")
+        QTest::newRow("strut decides where the work area says nothing")
             << taller << DesktopReservations{QRect(0, 48, 4480, 1392), {Strut{32, 1920, 4479}}} << false << 32;
         // One rectangle for the whole screen: with several monitors it says
         // nothing of one; with one, a dock's strut anywhere on it moved it.
@@ -52,6 +68,17 @@
         // centre, so nothing is reserved.
         QTest::newRow("work area cut by a small tray off the centre")
             << left << DesktopReservations{QRect(0, 24, 1920, 1056), {Strut{24, 1918, 1919}}} << true << 0;
+        QTest::newRow("work area cut by small trays in both corners")
+            << left << DesktopReservations{QRect(0, 24, 1920, 1056), {Strut{24, 0, 1}, Strut{24, 1918, 1919}}} << true
+            << 0;
+        // With a dock's strut over the centre the work area does not count, even on the sole
+        // monitor and even where it starts lower than the strut ends.
+        QTest::newRow("dock with a work area that starts lower")
+            << left << DesktopReservations{QRect(0, 48, 1920, 1032), {Strut{28, 0, 1919}}} << true << 28;
+        // Here a tray in the corner, higher than the dock, explains the work area's 48.
+        QTest::newRow("dock beside a higher tray")
+            << left << DesktopReservations{QRect(0, 48, 1920, 1032), {Strut{28, 0, 1899}, Strut{48, 1900, 1919}}}
+            << true << 28;
         QTest::newRow("work area beside this monitor")
             << right << DesktopReservations{QRect(0, 32, 1920, 1048), {}} << true << 0;
         // Struts count from the top of the whole screen.
@@ -63,6 +90,18 @@
         // A strut as high as the monitor is not taken; the work area's 24 is used instead.
         QTest::newRow("bogus strut as high as the monitor")
             << left << DesktopReservations{QRect(0, 24, 1920, 1056), {Strut{1080, 0, 1919}}} << true << 24;
+        // Only the bogus strut is passed over; the dock's strut still counts.
+        QTest::newRow("bogus strut together with a dock")
+            << left << DesktopReservations{{}, {Strut{1080, 0, 1919}, Strut{28, 0, 1919}}} << false << 28;
+        // 2160 pixels from the top of the screen cover the whole height of the lower monitor.
+        QTest::newRow("bogus strut on a monitor lower down")
+            << QRect(0, 1080, 1920, 1080) << DesktopReservations{{}, {Strut{2160, 0, 1919}}} << false << 0;
+        // Two monitors, one above the other, each with its own dock.
+        QTest::newRow("docks of stacked monitors, upper one")
+            << left << DesktopReservations{{}, {Strut{24, 0, 1919}, Strut{1112, 0, 1919}}} << false << 24;
+        QTest::newRow("docks of stacked monitors, lower one")
+            << QRect(0, 1080, 1920, 1080) << DesktopReservations{{}, {Strut{24, 0, 1919}, Strut{1112, 0, 1919}}}
+            << false << 32;
         QTest::newRow("empty monitor") << QRect() << DesktopReservations{QRect(0, 32, 1920, 1048), {}} << true << 0;
     }
 
@@ -72,7 +111,10 @@
         QFETCH(DesktopReservations, reservations);
         QFETCH(bool, soleMonitor);
         QFETCH(int, reserved);
-        // Compares the pixels reserved for each row.
+        // Compares the pixels reserved for each row, first with the struts as listed and then in
+        // reverse, since their order must not matter.
+        QCOMPARE(reservedTop(monitor, reservations, soleMonitor), reserved);
+        std::reverse(reservations.topStruts.begin(), reservations.topStruts.end());
         QCOMPARE(reservedTop(monitor, reservations, soleMonitor), reserved);
     }
 };
